When the corner widths of an image use up its whole width or height, NineGrid has no middle left to stretch, and the destination between the borders stays undrawn. A 24-pixel button image with corners of 12 and 12, drawn 100 wide, shows two caps with a hole between them. The middle should be filled by continuing the image from where the borders meet. This should work on both axes, and also when a single border takes the whole image. Images whose corners leave a middle must give the same parts as today.

NineGrid computes four edges per axis for the source and four for the destination, then pairs the strips between them. The loop keeps a part only if both its rectangles are non-empty. That is right for a strip with no room in the destination, but it also drops a part whose destination has room while its source is empty. This happens to the middle strip when the two fitted source borders add up to the full source width or height.

Take a destination of {0, 0, 100, 24}, a source of {0, 0, 24, 24} and a corner of {12, 0, 12, 0}, with both scales 1. Today sx is 0, 12, 12, 24 and dx is 0, 12, 88, 100. The middle part would cover 12 to 88 in the destination, but its source runs from 12 to 12, so it is skipped. Two parts come back and 76 columns are never drawn. With corners of 12 on all four sides and a 100 by 100 destination, the result is four corner parts with an undrawn cross between them. The comment above the edges says that parts leave no gaps, which is true of the edges but not of the parts that survive the check.

An image made of two caps that meet is a reasonable thing to draw, and what is wanted between them is clear: the image continues from the seam. So I give the middle source strip one pixel when it would otherwise be empty. It is the last column or row of the first border, or the first column or row of the second border when there is no first one. In the example the middle source becomes 11 to 12, and three parts cover the destination from 0 to 100. In the 100 by 100 case there are nine parts, and the centre is stretched from the single source pixel at 11, 11.

The other obvious place for this is FitBorders, which could always hold one pixel back for the middle. I don't want that, because it would narrow a cap that fits the source exactly, and the cap would lose a column of its own artwork. FitBorders also runs on the destination, where borders that meet without a middle are correct. Borrowing a pixel that a border also draws costs nothing, since source rectangles may overlap without harm. Only destination parts must not overlap, and their edges stay where they are.

The shared four-element arrays cannot express this, because moving the start of the middle would also move the end of the first border. I therefore give each strip its own begin and end, and let one helper cut an axis into three strips. A second helper, applied only to the source strips, handles the empty middle. Using the same pair for columns and rows keeps the rule identical on both axes. The strips sit in a std::array, and the loop counters become std::size_t to match its index type.

Rounding in FitBorders makes the case without a first border reachable even when the caller asks for two. With a source 1 pixel wide and borders of 3 and 3, the first becomes 3 * 1 / 6, which is 0, and the second takes the remaining 1. Today the middle source is then 0 to 0, and the middle of the destination stays undrawn. Stepping back from the seam would leave the source here, so the helper extends forward instead, to 0 to 1. Because NineGrid returns early for an empty source, an empty middle always has at least one non-empty border beside it, so the borrowed pixel always lies inside the source rectangle. That matters when the source is only a section of a larger image.

A small destination needs no special handling. If the same 24-pixel image goes into a width of 20, the destination borders are fitted to 10 and 10, and the middle runs from 10 to 10. The existing check on part.dest still drops it, so the result is the same two parts as now.

One visible consequence deserves attention. A corner with only a left width equal to the image width currently draws the image unscaled at the left and leaves the rest empty. It will now repeat the last column across the rest. I think that follows from the middle being the stretched part, and a caller who wants an unstretched image can give a destination of the right size. Painter draws whatever parts NineGrid returns, so nothing has to change there, although I still have to check that its scaling copes with a source one pixel wide.

A test should pin down the three parts of the 100-wide example, including the middle source of 11 to 12, and the nine parts when the borders meet on both axes. It should also cover the 1-pixel source and the 20-wide destination that still gives two parts. The existing case of a 335-wide source with borders of 20 keeps a real middle in the source, so the new rule does not touch it.

@@ -2,11 +2,14 @@
  * Computes which part of an image lands where, using rectangles whose right and bottom edges lie
  * just outside. An all-zero rectangle is first resolved to the whole control or image; NineGrid
  * then cuts source and destination into matching parts, with borders narrowed so that they cannot
- * cross.
+ * cross. Where the borders use up the whole source, the middle is stretched from the pixels at
+ * their seam.
  */
 #include "toolkit/render/image_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -26,6 +29,32 @@
   // leaves no gap.
   first = static_cast<int>(static_cast<long long>(first) * span / total);
   second = span - first;
+}
+
+// One strip along an axis; its end lies just outside, like the right and bottom of a RECT.
+struct Strip {
+  int begin = 0, end = 0;
+};
+using Strips = std::array<Strip, 3>;
+
+// Cuts one axis into the first border, the middle and the second border.
+Strips CutStrips(int begin, int end, int first, int second) {
+  const int middle_begin = begin + first;
+  const int middle_end = end - second;
+  return {{{begin, middle_begin}, {middle_begin, middle_end}, {middle_end, end}}};
+}
+
+// Gives the middle of a non-empty source one pixel to stretch when the borders leave it none.
+void FillMiddle(Strips& source) {
+  Strip& middle = source[1];
+  if (middle.begin < middle.end) return;
+  // Borders 12 and 12 in a source of 24 meet at 12, and the middle becomes 11 to 12, the last
+  // pixel of the first border. Without a first border it is the first pixel of the second.
+  if (source[0].begin < source[0].end) {
+    --middle.begin;
+  } else {
+    ++middle.end;
+  }
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
   int sl = corner.left, sr = corner.right, st = corner.top, sb = corner.bottom;
   FitBorders(source.Width(), sl, sr);
   FitBorders(source.Height(), st, sb);
+  Strips sx = CutStrips(source.left, source.right, sl, sr);
+  Strips sy = CutStrips(source.top, source.bottom, st, sb);
+  // The borrowed pixel is still drawn by its border too; only destination parts must not overlap.
+  FillMiddle(sx);
+  FillMiddle(sy);
   const auto to_dest = [&](int border) {
     // A border of 8 in an image drawn for scale 2 becomes 8 * 3 / 2 = 12 at scale 3.
     return static_cast<int>(static_cast<long long>(border) * std::max(dest_scale, 1) / std::max(source_scale, 1));
@@ -69,15 +103,14 @@
   // again.
   FitBorders(dest.Width(), dl, dr);
   FitBorders(dest.Height(), dt, db);
-  // Four edges per axis bound three strips. Neighbours share an edge, so parts neither overlap nor
-  // leave gaps; without borders the outer strips are empty and only the middle remains.
-  const int sx[4] = {source.left, source.left + sl, source.right - sr, source.right};
-  const int sy[4] = {source.top, source.top + st, source.bottom - sb, source.bottom};
-  const int dx[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
-  const int dy[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      GridPart part{{dx[col], dy[row], dx[col + 1], dy[row + 1]}, {sx[col], sy[row], sx[col + 1], sy[row + 1]}};
+  // Neighbouring strips of the destination share an edge, so parts neither overlap nor leave gaps;
+  // without borders the outer strips are empty and only the middle remains.
+  const Strips dx = CutStrips(dest.left, dest.right, dl, dr);
+  const Strips dy = CutStrips(dest.top, dest.bottom, dt, db);
+  for (std::size_t row = 0; row < dy.size(); ++row) {
+    for (std::size_t col = 0; col < dx.size(); ++col) {
+      GridPart part{{dx[col].begin, dy[row].begin, dx[col].end, dy[row].end},
+                    {sx[col].begin, sy[row].begin, sx[col].end, sy[row].end}};
       if (!IsEmptyRect(part.dest) && !IsEmptyRect(part.source)) parts.push_back(part);
     }
   }
